The multi-year panel of the monthly window starts at 1995 and shows twelve years at a time, with no sign of which line is the year of the balance on the left. For a balance of 2010 the user has to scroll by hand and read the years to find it.

The balance's year should stand out whenever its line is on display. A button should bring it into view, on the last line where the panel allows, so that the running totals stop at that year. The button should be greyed, with a tool tip saying why, when the balance has no year from 1995 to 2044. The panel's starting position stays as it is.

The window puts two things side by side: the months of one balance year on the left, and on the right a panel of yearly totals that scrolls through fifty years. The left side says which year it is about, because aggiorna writes d.anno() into the label anno. The right side never uses that year for display. VScroll1_Change asks pannelloanni for twelve lines at the scroll bar's position and copies their texts, and every line looks like the others.

The need follows from the range. The index of the panel runs from 1, which is 1995, to 50, which is 2044, and the bar goes from 1 to ultimoindiceanni - 11, which is 39. The comment above the bar also says that cambiavaluta brings it back to 1. So the panel regularly stands at 1995 to 2006, and a balance of any later year is out of view.

There is a second reason to care about the position, beyond seeing the line. The totals under the panel are running totals from 1995 to the year on the last line. To read the totals up to the balance's own year, that year has to be on line 12 exactly. A user can get there with the bar, but only by reading the last year after each move.

A balance of 2010 shows it well. Today the bar at 1 gives the lines 1995 to 2006, the year 2010 is absent, and the totals stop at 2006. The right position is 5, and nothing in the window says so. With the change, posizioneanno(2010) computes 2010 - 1995 + 2 - 12, which is 5. The button sets the bar to 5, rigaanno(2010, 5) gives 12, and that line is marked above totals that stop at 2010.

A balance of 1998 takes the other path. The same formula gives -7, and std::clamp raises it to 1, so the panel stays at its first twelve years. Line 4 is 1998 and becomes bold, where today it looks like its neighbours. The totals then run to 2006, not to 1998, because the panel has no earlier position. The button's tool tip must not promise totals up to 1998, so suggerimentoanno has a separate text for a year that cannot reach the last line.

I could make the panel open directly at the balance's year instead of adding a button. That would change the position that cambiavaluta restores, which is a stated behaviour of the window, and tests probably rely on the first line being 1995 after a currency switch. A button leaves that alone and lets the user ask for the move. The mark works without any click whenever the year is on display.

The arithmetic belongs in small functions in the unnamed namespace, next to the layout constants. The bar's maximum and the position of a year must agree, so I derive both from righeanni and ultimaposizione. The latter is 50 - 12 + 1, the same 39 the bar has now, and the page step stays 12. QScrollBar::setValue would limit the value by itself, but the tool tip needs the limited position before any click, so the clamp has to be explicit.

The next question is which year the mark should follow. Reading m_modulo.vendite.anno() at each scroll looks simplest, but the window only follows the balance while the balance is in lire. A sale date typed while it shows euro can probably change the document's year without aggiorna running. The label would then still say the old year while a scroll marked the new one. I want the mark, the button and the label to tell the same story.

So aggiorna stores the number on the label itself, as a dynamic property written right after its text. VScroll1_Change and the button's handler read it from there. If aggiorna has not run yet, the property is not set, toInt() returns 0, and rigaanno returns 0 because the computed line is far below 1. No line is marked in that case, which is right for a window that has no year to show.

The button has to be enabled and described each time the year may have changed, so aggiorna needs to reach it. A new member would mean touching the class declaration for one pointer used in one place. The controls already carry object names, so findChild with a shared constant for the name is enough. The button is created in costruiscicontrolli, before any aggiorna can run, so the lookup always finds it and a null check would only hide a mistake.

For the mark I make only the year label bold. The amount boxes are lpag = 86 units wide, and a long figure in bold could lose digits at the edge, which is worse than no emphasis. The year column is 44 wide for four digits, which should hold them in bold. All four labels of the line get a tool tip that says what the mark means, and segnariga clears both on the other eleven lines, so a mark never stays behind when the panel moves.

The bounds deserve a careful look. The year 2044 gives 2044 - 1995 + 2 - 12, which is 39, the last position, and it lands on line 12. The year 2006 gives 1, and it also lands on line 12, so it rightly gets the text about totals up to the year. The year 2005 gives 0, raised to 1, and lands on line 11. Years outside 1995 to 2044, including 0 for a balance without a year, fail nelpannello, so the button is greyed and its tool tip says why.

The rest of the handler does not need to move. The button changes only the bar's value, and the bar's own callback refreshes the lines and the totals through VScroll1_Change. When the bar is already in the right place, setValue does nothing, and the line is already on display and marked. The amounts still come from the same pannelloanni call at the same factor, so lire and euro need no special handling.

A test should fill the window from a balance of 2010 and check that the bar is at 1 with no bold year, then click the button and expect the bar at 5, ann_12 in bold and the other year labels plain. A balance of 1998 should have ann_4 in bold at once, and a click should leave the bar at 1. Moving the bar by one step should move the mark up one line. A balance without a year should leave the button disabled, and after a currency switch the bar should still be at 1.

@@ -4,7 +4,9 @@
  * into m_somme, and can reread the years' files. valuta picks lire or euro by setting m_fattore.
  * cambiavaluta then rebuilds every shown text from m_somme and from pannelloanni at the scroll
  * bar's position, so aggiorna must come before it. The window follows the balance's change, save
- * and replace signals only while visible and while the balance is in lire.
+ * and replace signals only while visible and while the balance is in lire. The line of the
+ * balance's year is marked in the yearly panel, and a button scrolls the panel to it; both go by
+ * the year that the last aggiorna wrote in the label anno.
  */
 #include "monthly/frmmensile.h"
 #include "balance/vendite.h"
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +43,61 @@
 // The year block follows the same two-unit spacing (376 = 330 + 44 + 2). xscroll = 552 + 52 + 2
 // puts the bar right after the last column.
 constexpr int xann = 330, lann = 44, xpagann = 376, xguaann = 464, xperann = 552, xscroll = 606;
+
+// The lines of the year panel, its last year, and the last position of its scroll bar, the one
+// that has that year on the last line.
+constexpr int righeanni = 12;
+constexpr int ultimoannopannello = primoannopannello + ultimoindiceanni - 1;
+constexpr int ultimaposizione = ultimoindiceanni - righeanni + 1;
+
+// The button that scrolls to the balance's year: aggiorna finds it by this object name.
+const char* const nomemostraanno = "mostraanno";
+// The property of the label anno that holds, as a number, the year it shows (0: none).
+const char* const proprietaanno = "annobilancio";
+
+bool nelpannello(int anno) { return anno >= primoannopannello && anno <= ultimoannopannello; }
+
+// The scroll bar's position that has `anno` on the last line, so that the running totals stop at
+// it. The first years cannot get there: for them it is position 1, which shows them higher up.
+int posizioneanno(int anno)
+{
+    return std::clamp(anno - primoannopannello + 2 - righeanni, 1, ultimaposizione);
+}
+
+// The line, from 1 to 12, of `anno` with the scroll bar at `posizione`; 0 when it is out of view.
+int rigaanno(int anno, int posizione)
+{
+    const int riga = anno - primoannopannello + 2 - posizione;
+    return riga >= 1 && riga <= righeanni ? riga : 0;
+}
+
+// The tool tip of the button for a balance of year `anno`: what a click shows, or why it is off.
+QString suggerimentoanno(int anno)
+{
+    if (!nelpannello(anno))
+        return QStringLiteral("il bilancio non ha un anno tra il %1 e il %2")
+            .arg(primoannopannello)
+            .arg(ultimoannopannello);
+    if (rigaanno(anno, posizioneanno(anno)) == righeanni)
+        return QStringLiteral("cliccare per visualizzare il %1 nell'ultima riga, con i totali dal %2 al %1")
+            .arg(anno)
+            .arg(primoannopannello);
+    return QStringLiteral("cliccare per visualizzare il %1 tra gli anni dal %2 al %3")
+        .arg(anno)
+        .arg(primoannopannello)
+        .arg(primoannopannello + righeanni - 1);
+}
+
+// Marks a line of the panel (the year, then its three figures) as the balance's year, or clears
+// the mark. Only the year is in bold: a long amount in bold could be cut by its box.
+void segnariga(const std::array<QLabel*, 4>& riga, bool segnata)
+{
+    QFont carattere = riga[0]->font();
+    carattere.setBold(segnata);
+    riga[0]->setFont(carattere);
+    for (QLabel* l : riga)
+        l->setToolTip(segnata ? QStringLiteral("l'anno del bilancio visualizzato a sinistra") : QString());
+}
 
 } // namespace
 
@@ -124,7 +185,7 @@
 
     // Its value is passed to pannelloanni as the panel's position. cambiavaluta brings it back to
     // 1.
-    VScroll1 = barra(a, QStringLiteral("VScroll1"), Qt::Vertical, 1, ultimoindiceanni - 11, 12,
+    VScroll1 = barra(a, QStringLiteral("VScroll1"), Qt::Vertical, 1, ultimaposizione, righeanni,
                      QRect(xscroll, yriga, 16, 12 * passoriga - 1), [this] { VScroll1_Change(); });
     VScroll1->setToolTip(QStringLiteral("cliccare sulla freccia per visualizzare anni diversi"));
 
@@ -149,6 +210,11 @@
             QStringLiteral("cliccare per visualizzare il Sommario della guida"), f(&C::Command1_Click));
     bottone(a, QStringLiteral("uscita"), QStringLiteral(" US&CITA"), QRect(xann, y2, 80, 26),
             QStringLiteral("cliccare per uscire da Velno"), f(&C::uscita_Click));
+    // Greyed until aggiorna finds that the balance has a year of the panel.
+    bottone(a, QString::fromLatin1(nomemostraanno), QStringLiteral("a&nno del bilancio"),
+            QRect(xann + 86, y2, 120, 26), suggerimentoanno(0),
+            [this] { VScroll1->setValue(posizioneanno(anno->property(proprietaanno).toInt())); })
+        ->setEnabled(false);
     stato = etichetta(a, QStringLiteral("stato"), QString(), QRect(xmese, y2 + 32, 300, 18));
 }
 
@@ -170,6 +236,12 @@
     m_somme = sommemensili(d.tabelle());
     // The year label stays empty when the balance has no year, meaning anno() returns 0.
     anno->setText(d.anno() ? QStringLiteral("anno") + str(d.anno()) : QString());
+    // The same year as a number, for the panel's mark and its button: they agree with the label
+    // even when the balance's year changes while this window does not follow it.
+    anno->setProperty(proprietaanno, d.anno());
+    auto* mostraanno = findChild<QPushButton*>(QString::fromLatin1(nomemostraanno));
+    mostraanno->setEnabled(nelpannello(d.anno()));
+    mostraanno->setToolTip(suggerimentoanno(d.anno()));
     if (file)
         leggianni(m_modulo, d.tabelle().annobilancio);
     annodelbilancio(m_modulo, d.anno());
@@ -178,13 +250,17 @@
 void mensile::VScroll1_Change()
 {
     // Recomputed on each move from the module's years at the current factor.
-    const PannelloAnni p = pannelloanni(m_modulo, VScroll1->value(), fattore(), ineuro());
-    for (int k = 1; k <= 12; ++k) {
+    const int posizione = VScroll1->value();
+    const PannelloAnni p = pannelloanni(m_modulo, posizione, fattore(), ineuro());
+    // 0, so no line, when the balance's year is out of view or there is none.
+    const int segnata = rigaanno(anno->property(proprietaanno).toInt(), posizione);
+    for (int k = 1; k <= righeanni; ++k) {
         const RigaAnno& r = p.righe[std::size_t(k)];
         ann[k]->setText(r.ann);
         pagatanno[k]->setText(r.pagatanno);
         guadagnanno[k]->setText(r.guadagnanno);
         percentanno[k]->setText(r.percentanno);
+        segnariga({ann[k], pagatanno[k], guadagnanno[k], percentanno[k]}, k == segnata);
     }
     totpagatanno->setText(p.totpagatanno);
     totguadagnanno->setText(p.totguadagnanno);
